The ship types view repeats itself. Several commands take the document's registry and read the types in the same few lines, and three order commands each spell out their own "post unless empty" step. A change of mode announced by another view copies the sender's whole record and then puts this view's own fields back, so a field added to the record would silently leak in from the sender. Please simplify this so that each of these rules is stated once and a view keeps its own frame and marks by construction. Orders, questions, dialogs and refills must stay as they are.

The repetition in this view is of two kinds. One is in the mode handling, where a new mode record is built in four places. The other is in the commands, where reading types and posting orders are written out each time. Neither is a bug today, but both make the next change riskier than it should be.

The mode handling matters most to me. `OnModeChanged` copies the announced record into `own`, fetches the current record, and then assigns `linkedFrame`, `planetsFrame`, `planets` and `races` back from it. The comment there already admits the weakness: a field added to the record is taken from the sender unless somebody remembers to put it back. The code names what must not change, when what it wants to say is that only the values change.

`SetMode` does it the right way round. It starts from `FullMode()`, replaces `values` and publishes the result, so whatever else the record holds survives. I want `OnModeChanged` to use the same rule, so I put it in a small file-local function, `WithValues`, which takes a mode by value and returns it with other values. The caller passes `FullMode()`, which is already a copy, so the stored mode object is still not modified in place.

`RestoreModeState` has the same inversion. It takes the mode made by `RestoreMode` and carries the marked planets and races over from the current one. I turn it around: the current mode is the base, and the stored values and the two frame flags are laid over it. `SetFrameCommandId` copies the same two flags from the mode it calls `framed`, so a second function, `WithFrame`, serves both places.

As an example, take a view whose mode has `planetsFrame` true, three planets in `planets` and `values.value` 1.0, and an announced mode with `planetsFrame` false, no planets and `values.value` 1.5. Today `own` starts as the sender's record with 1.5, false and no planets, and the assignments then restore true and the three planets. With the new lines the view starts from true and three planets and takes only the 1.5. The stored result is the same, but nothing has to be put back.

The refill in `OnModeChanged` needs care. `TakeMode` can ask for a refill itself, but the function already calls `RequestRefill()` after the comparison, also when the announced object is the one the view already holds. I therefore pass false to `TakeMode` and leave that single call where it is. Passing true would request a second refill whenever the objects differ.

On the command side, `SendToCalculator`, `RenameTypes`, `DeleteMarked`, `EditDescription` and `DropRows` each take the registry into a smart pointer and call `ReadTypes` with its raw pointer. `TypesAtLinks` does both for a given document, key and list of links. The key stays a parameter because `DropRows` must use `rows.key`, the key the dragged links belong to, while the other four use the view's own. A version that fetched the key itself would be shorter and wrong for drops.

`RenameTypes` and `DeleteUnused` also ask `RaceTypes` for the race named in the key. `TypesOfKeyRace` covers that pair, so `key.raceName` no longer has to be passed next to the key it comes from. `OrderProduction` keeps its own registry variable, because `ProductionOrders` needs the registry directly and is called from that one place in these commands; another wrapper would remove no repetition.

Posting is the third rule. `OrderProduction` and `RenameTypes` end with the same test for an empty text, the same `PostOrders` call and the same return. `Delete` says it differently, by folding `plan.orders.empty()` into the test of the answer to the question. `PostIfAny` posts a text that is not empty and returns the text in either case. In `Delete` the condition then concerns only the answer, which is easier to read.

For `Delete`, consider a plan with no blocked text and empty `orders`, and the answer Yes. Today the second half of the condition makes the function return an empty string without posting. With the new lines it goes on to `PostIfAny`, which skips the post and returns the same empty string. With orders `D Drone\n` and Yes, both forms post that text under `Key()` and return it; with any other answer, both return empty.

The registry's lifetime changes slightly. In `RenameTypes` the smart pointer now lives through the dialog and the post, and in `SendToCalculator` through the calculator callback. Afterwards it lives only for the read, and a rename takes it twice. The types come back by value in vectors, so they should not depend on the registry once they are read, and the document outlives the view. I still consider it worth confirming that `DROP::S_DROPSHIPTYPE` holds no pointer into the turn data.

I considered private member functions instead, which would read `m_document` themselves. That means touching the class declaration for helpers that need nothing private: the document, the key and the links are all the reads require. Functions in an unnamed namespace keep this local. They take the document by reference, so the null checks stay in the commands, where each command also decides what to return without one.

The order of checks stays as well. A rename with no readable type still returns before the dialog is made, `EditDescription` still returns before asking for text, and the calculator still receives an empty list when nothing is marked. In `RenameTypes` the key is still copied before the dialog runs, so the orders go under the key the types were read with.

The existing tests already pin the visible results, among them `T Freighter Barge\n` from a rename and `P Zorgonia ship Drone\r\n` from a production order, and these must hold unchanged. The case I would most like a test to cover is the announced mode: a view with its own frame flags and marked planets receives a mode with different values and no marks, and must end with the new values and its own flags and planets. A second useful case is a drop whose `rows.key` differs from the view's current key.

@@ -26,6 +26,49 @@
 #include "client/widgets/InputDialogs.h"
 #include "client/widgets/WindowContext.h"
 
+namespace {
+
+// ---- new modes from the current one: the caller passes a copy, what is not named here survives ----
+
+// The mode with other values. The frame flags and the marked planets and races stay, and so would
+// any field added to the record later.
+CShipTypesViewMode WithValues(CShipTypesViewMode mode, const S_TYPESMODEVALUES& values) {
+    mode.values = values;
+    return mode;
+}
+
+// The mode with the frame flags of another one; its values and marked rows stay.
+CShipTypesViewMode WithFrame(CShipTypesViewMode mode, const CShipTypesViewMode& framed) {
+    mode.linkedFrame = framed.linkedFrame;
+    mode.planetsFrame = framed.planetsFrame;
+    return mode;
+}
+
+// ---- what the commands share ---------------------------------------------------------------------
+
+// The types at the links, read afresh from the document's registry. The links must belong to the
+// key, which is why the caller names it: dragged rows bring their own.
+std::vector<DROP::S_DROPSHIPTYPE> TypesAtLinks(CGameParts& document, const S_GAMEKEY& key,
+                                               const std::vector<S_STORAGELINK>& links) {
+    // The local smart pointer keeps the registry alive while its raw pointer is in use.
+    AUTO::CSmartPtr<CGameDBRegistry> registry = document.GameData().Registry();
+    return CShipTypesTable::ReadTypes(registry.Get(), key, links);
+}
+
+// All types of the key's race, whatever is marked.
+std::vector<DROP::S_DROPSHIPTYPE> TypesOfKeyRace(CGameParts& document, const S_GAMEKEY& key) {
+    AUTO::CSmartPtr<CGameDBRegistry> registry = document.GameData().Registry();
+    return CShipTypesTable::RaceTypes(registry.Get(), key, key.raceName);
+}
+
+// Posts the order text under the key and returns it; an empty text is returned without a post.
+std::u16string PostIfAny(CGameParts& document, const S_GAMEKEY& key, const std::u16string& orders) {
+    if (!orders.empty()) document.Orders().PostOrders(key, orders);
+    return orders;
+}
+
+}  // namespace
+
 CShipTypesView::CShipTypesView(CTableCatalog& catalog, CGameParts* document, int32_t tableId, QWidget* parent)
     : CObjectTableView(catalog, document, tableId, CShipTypesTable::FillRoutine(), parent) {
     CShipTypesTable::InstallDefaultColumns(catalog, tableId);
@@ -53,11 +96,7 @@
 S_TYPESMODEVALUES CShipTypesView::Mode() const { return FullMode().values; }
 
 void CShipTypesView::SetMode(const S_TYPESMODEVALUES& values) {
-    // Starts from the whole record so that the frame flags and the marked planets and races
-    // survive a change of the values.
-    CShipTypesViewMode mode = FullMode();
-    mode.values = values;
-    PublishMode(CShipTypesTable::MakeMode(mode));
+    PublishMode(CShipTypesTable::MakeMode(WithValues(FullMode(), values)));
 }
 
 // Returns false for another table's message or another kind of mode, and true once the message is
@@ -68,16 +107,9 @@
     // Compares the objects, not their contents: when the stored mode is the very one announced,
     // only the refill is left to do.
     if (State().Mode().Get() != mode.Get()) {
-        // The frame this view sits in stays its own.
-        CShipTypesViewMode own = *m;
-        const CShipTypesViewMode current = FullMode();
-        // After these four assignments only the values come from the sender. A field added to the
-        // record would be taken from the sender too unless it is put back here.
-        own.linkedFrame = current.linkedFrame;
-        own.planetsFrame = current.planetsFrame;
-        own.planets = current.planets;
-        own.races = current.races;
-        State().SetMode(CShipTypesTable::MakeMode(own));
+        // Only the values come from the sender: the frame this view sits in and its marked planets
+        // and races stay its own. The refill is asked for below, in either case.
+        TakeMode(WithValues(FullMode(), m->values), false);
     }
     RequestRefill();
     return true;
@@ -99,13 +131,10 @@
 }
 
 void CShipTypesView::RestoreModeState(S_WINDOWCONTEXT& context) {
-    CShipTypesViewMode mode = CShipTypesTable::RestoreMode(context, TableSettings(), m_frameId);
-    const CShipTypesViewMode current = FullMode();
-    // Marked rows are not part of the stored form, so they are carried over from the current mode
-    // before it is replaced.
-    mode.planets = current.planets;
-    mode.races = current.races;
-    TakeMode(mode, true);
+    const CShipTypesViewMode stored = CShipTypesTable::RestoreMode(context, TableSettings(), m_frameId);
+    // Marked rows are not part of the stored form, so the stored values and frame flags are laid
+    // over the current mode, which keeps its rows.
+    TakeMode(WithFrame(WithValues(FullMode(), stored.values), stored), true);
 }
 
 void CShipTypesView::SetFrameCommandId(int id) {
@@ -114,10 +143,8 @@
     context.texts[QStringLiteral("TypesTableMode")] = QString();
     // Asks RestoreMode what frame id implies, using a throwaway context and no settings, so the
     // frame rules stay in one place. Only the fields copied below are used.
-    CShipTypesViewMode framed = CShipTypesTable::RestoreMode(context, {}, id);
-    CShipTypesViewMode mode = FullMode();
-    mode.linkedFrame = framed.linkedFrame;
-    mode.planetsFrame = framed.planetsFrame;
+    const CShipTypesViewMode framed = CShipTypesTable::RestoreMode(context, {}, id);
+    CShipTypesViewMode mode = WithFrame(FullMode(), framed);
     // The planets frame also dictates the selection source, race-only and following the selection.
     // The production check, race colours and waste threshold keep their current values.
     if (mode.planetsFrame) {
@@ -209,9 +236,8 @@
 
 void CShipTypesView::SendToCalculator() {
     if (!m_document || !m_calculator) return;
-    AUTO::CSmartPtr<CGameDBRegistry> registry = m_document->GameData().Registry();
     // An empty list is passed on as well, so the calculator opens with nothing marked.
-    m_calculator(CShipTypesTable::ReadTypes(registry.Get(), Key(), MarkedLinks()));
+    m_calculator(TypesAtLinks(*m_document, Key(), MarkedLinks()));
 }
 
 std::u16string CShipTypesView::OrderProduction() {
@@ -220,24 +246,19 @@
     const S_GAMEKEY key = Key();
     // Two marked types and three selected planets, all of the key's race, give six order lines,
     // posted in one call.
-    const std::u16string orders =
-        CShipTypesTable::ProductionOrders(registry.Get(), key, FullMode().planets, MarkedRows());
-    if (!orders.empty()) m_document->Orders().PostOrders(key, orders);
-    return orders;
+    return PostIfAny(*m_document, key,
+                     CShipTypesTable::ProductionOrders(registry.Get(), key, FullMode().planets, MarkedRows()));
 }
 
 std::u16string CShipTypesView::RenameTypes() {
     if (!m_document) return {};
-    AUTO::CSmartPtr<CGameDBRegistry> registry = m_document->GameData().Registry();
     // Copied before the dialog runs, so the orders go to the same key the types were read from.
     const S_GAMEKEY key = Key();
-    auto marked = CShipTypesTable::ReadTypes(registry.Get(), key, MarkedLinks());
+    auto marked = TypesAtLinks(*m_document, key, MarkedLinks());
     if (marked.empty()) return {};
-    CTypeRename dialog(std::move(marked), CShipTypesTable::RaceTypes(registry.Get(), key, key.raceName), this);
+    CTypeRename dialog(std::move(marked), TypesOfKeyRace(*m_document, key), this);
     if (!m_runRename || !m_runRename(dialog)) return {};
-    const std::u16string orders = dialog.OrderText();
-    if (!orders.empty()) m_document->Orders().PostOrders(key, orders);
-    return orders;
+    return PostIfAny(*m_document, key, dialog.OrderText());
 }
 
 // Needs a document: both callers check for one before they build the plan.
@@ -248,31 +269,26 @@
     }
     const QString question = CStringTable::Format(STRID::DeleteShipTypesQuestion, {QString::number(plan.count)});
     // Anything but Yes cancels, and a plan without orders posts nothing even after Yes.
-    if (AskQuestion(this, question) != QMessageBox::Yes || plan.orders.empty()) return {};
-    m_document->Orders().PostOrders(Key(), plan.orders);
-    return plan.orders;
+    if (AskQuestion(this, question) != QMessageBox::Yes) return {};
+    return PostIfAny(*m_document, Key(), plan.orders);
 }
 
 std::u16string CShipTypesView::DeleteMarked() {
     if (!m_document) return {};
-    AUTO::CSmartPtr<CGameDBRegistry> registry = m_document->GameData().Registry();
-    const auto types = CShipTypesTable::ReadTypes(registry.Get(), Key(), MarkedLinks());
+    const auto types = TypesAtLinks(*m_document, Key(), MarkedLinks());
     if (types.empty()) return {};
     return Delete(CShipTypesTable::DeleteMarked(types));
 }
 
 std::u16string CShipTypesView::DeleteUnused() {
     if (!m_document) return {};
-    AUTO::CSmartPtr<CGameDBRegistry> registry = m_document->GameData().Registry();
-    const S_GAMEKEY key = Key();
     // Works on all types of the key's race, whatever is marked.
-    return Delete(CShipTypesTable::DeleteUnused(CShipTypesTable::RaceTypes(registry.Get(), key, key.raceName)));
+    return Delete(CShipTypesTable::DeleteUnused(TypesOfKeyRace(*m_document, Key())));
 }
 
 void CShipTypesView::EditDescription() {
     if (!m_document || !m_input) return;
-    AUTO::CSmartPtr<CGameDBRegistry> registry = m_document->GameData().Registry();
-    const auto types = CShipTypesTable::ReadTypes(registry.Get(), Key(), MarkedLinks());
+    const auto types = TypesAtLinks(*m_document, Key(), MarkedLinks());
     if (types.empty()) return;
     // Types described "scout" and blank start the input with "scout"; "scout" and "tanker" start
     // it empty. Accepting writes the one text to every marked type, replacing what each had.
@@ -307,8 +323,7 @@
 void CShipTypesView::DropRows(QWidget* target, const S_MARKEDROWS& rows) {
     QWidget* receiver = DropTargetOf(target);
     if (!receiver || !m_document || !m_drop.drop) return;
-    AUTO::CSmartPtr<CGameDBRegistry> registry = m_document->GameData().Registry();
     // Uses the key that came with the dragged rows, since their links belong to that key and not
     // necessarily to the view's current one.
-    m_drop.drop(receiver, CShipTypesTable::ReadTypes(registry.Get(), rows.key, LinksOf(rows.rows)));
-}
+    m_drop.drop(receiver, TypesAtLinks(*m_document, rows.key, LinksOf(rows.rows)));
+}
